Our scattered-order benchmark times only our own clamped curve, and only at order 4. The GeomAdaptor_Curve comparison visits its parameters along the curve, so nobody can tell whether the cost of jumping between spans is ours or one that the peer pays too. Please add scattered runs for GeomAdaptor_Curve at orders 4 and 7, for our clamped curve at order 7, and for our periodic curve at order 4. Both sides must visit the same parameters in the same shuffled order. Existing benchmark names and what they measure must stay as they are.

BM_ClampedCurveEvalScattered exists to show what evaluation costs when consecutive points fall in different spans. It builds a clamped curve with 32 spans, shuffles 1024 parameters and sums curve.eval over them. That gives one absolute figure, and the only thing to compare it with is our own run along the curve. The peer benchmark, BM_ClampedCurveEvalGeomAdaptor, takes its parameters straight from params, which returns them in ascending order. So the peer is measured only in the case that suits any evaluator which remembers its current span.

That matters because the two orders stress different things. With 1024 ascending parameters over 32 spans, the span changes at most 31 times in a pass. After a shuffle, two neighbouring parameters share a span only about once in thirty pairs, so almost every evaluation moves to another span. GeomAdaptor_Curve probably keeps data for the current span and rebuilds it on a change, in which case its scattered figure differs a lot from its ordered one. Without that figure, a reader cannot judge whether our own slowdown is good or bad.

The coverage by order and by curve kind is also uneven. The ordered clamped run and the peer both register orders 4 and 7, while the scattered run registers only 4. The periodic curve has no scattered run at all. A peer run at order 7 would have no counterpart of ours, so I want the clamped scattered run at 7 as well. The periodic curve can follow at order 4, the one order it already uses.

The direct route would be to copy the shuffle into a second peer function. I don't like that, because the peer function does a fair amount of work to turn our stored knots into distinct knots with multiplicities, and a second copy could drift from the first. The scattered function is already a copy of curveEval with two lines added for the shuffle. The order of the parameters is really a property of the parameter list, so it belongs in params.

I therefore give params a fourth argument that says how the values are visited, defaulting to ascending order. A caller that passes three arguments, such as BM_ClampedCurveEvalMany, gets exactly the list it gets now. As an example, params(0, 1, 4) yields 0.125, 0.375, 0.625, 0.875 today, and still does. With the scattered choice it yields those same four values in a permuted order. The values are computed before the shuffle, so no parameter is added, lost or rounded differently.

For the argument's type I prefer a small enum, Visit, to another bool. curveEval already takes bool periodic, and a call such as curveEval(state, false, true) would force the reader to look up which flag is which. With Visit::InOrder and Visit::Scattered, the short wrapper functions explain themselves.

The shuffle keeps the generator and seed that the scattered benchmark uses now, std::mt19937 seeded with 3. The generator is created inside params on each call, so two runs that ask for the same count get the same permutation, whichever benchmark runs first. Our curve and the peer therefore jump between spans in the same sequence. A generator shared between calls would make the sequence depend on which benchmarks had run before, and a command-line filter would then change the measurement.

Once curveEval accepts the visiting order, BM_ClampedCurveEvalScattered shrinks to a call of it. The steps are the same as before: a clamped curve with 32 spans, the same 1024 shuffled parameters, one untimed pass that fills the basis cache, then the timed loop and the item count. At order 4 it therefore measures what it measured before, under the same name, so old figures remain comparable. The periodic scattered run is the same call with periodic set to true. Its parameters are the ones the ordered periodic run already evaluates, so it reaches no new part of the domain.

On the peer side, the existing function becomes peerCurveEval with a Visit argument, and BM_ClampedCurveEvalGeomAdaptor stays as a thin wrapper that asks for the ordered visit. Its registered name and its orders do not change. Before timing, the function already walks ts and computes both curve.eval(t) and peer.Value(t) to confirm that the two curves agree. That walk now follows whichever order was chosen, so it also serves as the warm-up for the scattered run. The points are the same set as before, so I expect the agreement to hold as it does now, apart from any tiny dependence on evaluation order inside the library.

I leave the many-parameter call alone. Its comment says that its gain comes from checking the power form once a span rather than once a point, and shuffled input takes most of that gain away. Whether that call places any requirement on the order of its parameters would also have to be checked first. I leave out a periodic peer as well, because matching the pole and knot conventions of the two libraries for periodic curves is a separate piece of work.

Two comments need care. The opening comment should say that curves are timed both along the curve and in scattered order, and that the peer comparison concerns the clamped curve. The scattered comment claims that every point changes span, which is slightly too strong, since a shuffle sometimes puts two parameters of one span side by side. I word it as nearly every point, and I describe both sides there.

The quickest check is to run the program with the filter Scattered. Today that selects a single entry, BM_ClampedCurveEvalScattered/4. Afterwards it should select five: our clamped curve at 4 and 7, our periodic curve at 4, and the peer at 4 and 7. Neither peer entry should report the error about evaluating another curve. The ordered entries should keep their names, and their figures should stay within ordinary noise, because their parameter lists and timed loops are the same.

@@ -1,5 +1,6 @@
-// Evaluation speed of NURBS curves, beside Open CASCADE's GeomAdaptor_Curve on the same
-// curve, and of bicubic Bezier patches (row steppers and the tessellation's grid stepper).
+// Evaluation speed of NURBS curves, along the curve and in scattered order, beside Open
+// CASCADE's GeomAdaptor_Curve on the same clamped curve, and of bicubic Bezier patches (row
+// steppers and the tessellation's grid stepper).
 // Buffers are built once and every case is warmed up before timing.
 #include "cx4/Nurbs4"
 #include "geometry/BezierPatch.h"
@@ -44,18 +45,26 @@
     return c;
 }
 
-std::vector<double> params(double lo, double hi, int n)
+// How a run visits its parameters: ascending, or in a shuffle of the same values. The shuffle
+// is the same on every call, so runs of equal length jump about in the same sequence.
+enum class Visit { InOrder, Scattered };
+
+std::vector<double> params(double lo, double hi, int n, Visit visit = Visit::InOrder)
 {
     std::vector<double> t(n);
     for (int i = 0; i < n; ++i)
         t[i] = lo + (hi - lo) * (i + 0.5) / n;
+    if (visit == Visit::Scattered) {
+        std::mt19937 rng(3);
+        std::shuffle(t.begin(), t.end(), rng);
+    }
     return t;
 }
 
-void curveEval(benchmark::State& state, bool periodic)
+void curveEval(benchmark::State& state, bool periodic, Visit visit)
 {
     const auto curve = makeCurve(static_cast<int>(state.range(0)), 32, periodic);
-    const auto ts = params(curve.tMin(), curve.tMax(), 1024);
+    const auto ts = params(curve.tMin(), curve.tMax(), 1024, visit);
     HPoint sum{};
     for (double t : ts) // fills the basis cache
         sum += curve.eval(t);
@@ -67,8 +76,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
 }
 
-void BM_ClampedCurveEval(benchmark::State& state) { curveEval(state, false); }
-void BM_PeriodicCurveEval(benchmark::State& state) { curveEval(state, true); }
+void BM_ClampedCurveEval(benchmark::State& state) { curveEval(state, false, Visit::InOrder); }
+void BM_PeriodicCurveEval(benchmark::State& state) { curveEval(state, true, Visit::InOrder); }
 BENCHMARK(BM_ClampedCurveEval)->Arg(4)->Arg(7);
 BENCHMARK(BM_PeriodicCurveEval)->Arg(4);
 
@@ -92,7 +101,7 @@
 // The peer: the same clamped curve as a Geom_BSplineCurve (its stored knots padded by one end
 // knot each side, as distinct knots with multiplicities), points through GeomAdaptor_Curve at
 // the same parameters in the same order.
-void BM_ClampedCurveEvalGeomAdaptor(benchmark::State& state)
+void peerCurveEval(benchmark::State& state, Visit visit)
 {
     const auto curve = makeCurve(static_cast<int>(state.range(0)), 32, false);
     std::vector<double> flat = curve.mKnots[0].mVec;
@@ -120,7 +129,7 @@
         poles(static_cast<int>(i) + 1) = gp_Pnt(q.x, q.y, q.z);
     }
     const GeomAdaptor_Curve peer(new Geom_BSplineCurve(poles, knots, multiplicities, curve.mOrder[0] - 1));
-    const auto ts = params(curve.tMin(), curve.tMax(), 1024);
+    const auto ts = params(curve.tMin(), curve.tMax(), 1024, visit);
     // Both evaluate the same curve.
     for (double t : ts) {
         const HPoint a = curve.eval(t);
@@ -138,27 +147,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
 }
+
+void BM_ClampedCurveEvalGeomAdaptor(benchmark::State& state) { peerCurveEval(state, Visit::InOrder); }
 BENCHMARK(BM_ClampedCurveEvalGeomAdaptor)->Arg(4)->Arg(7);
 
-// The same points in scattered order: every point changes span, so each looks its bases up in
-// the cache, beside the run above whose points follow each other along the curve.
+// The same points in scattered order: nearly every point changes span, so each of ours looks
+// its bases up in the cache, beside the runs above whose points follow each other along the
+// curve.
 void BM_ClampedCurveEvalScattered(benchmark::State& state)
 {
-    const auto curve = makeCurve(static_cast<int>(state.range(0)), 32, false);
-    auto ts = params(curve.tMin(), curve.tMax(), 1024);
-    std::mt19937 rng(3);
-    std::shuffle(ts.begin(), ts.end(), rng);
-    HPoint sum{};
-    for (double t : ts)
-        sum += curve.eval(t);
-    for (auto _ : state) {
-        for (double t : ts)
-            sum += curve.eval(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ts.size()));
-}
-BENCHMARK(BM_ClampedCurveEvalScattered)->Arg(4);
+    curveEval(state, false, Visit::Scattered);
+}
+void BM_PeriodicCurveEvalScattered(benchmark::State& state)
+{
+    curveEval(state, true, Visit::Scattered);
+}
+BENCHMARK(BM_ClampedCurveEvalScattered)->Arg(4)->Arg(7);
+BENCHMARK(BM_PeriodicCurveEvalScattered)->Arg(4);
+
+// The peer on the clamped curve, through the same scattered sequence of parameters.
+void BM_ClampedCurveEvalGeomAdaptorScattered(benchmark::State& state)
+{
+    peerCurveEval(state, Visit::Scattered);
+}
+BENCHMARK(BM_ClampedCurveEvalGeomAdaptorScattered)->Arg(4)->Arg(7);
 
 void BM_BicubicPatchEvaluate(benchmark::State& state)
 {
